When a well-formed ACL file is refused, the simulator names the first address that cannot belong to a station and stops there. Whoever prepares the file has to fix one entry, fetch it again and find the next. A list that is too long is refused without saying how many addresses it has, and a successful load says nothing about what changed.

One attempt should name every such address, say how many different station addresses an oversized file holds, and after a load report entries added, removed, kept and repeated. Statuses, the stored list and the device's own log stay as they are.

LoadAcl decides about a parsed file inside one loop. The loop tests each address, and the first one that equals kUnused or that GroupMac recognises produces a SimLog line and an immediate return of GenErr. The comparison with the number of slots comes after the loop, so it is reached when all addresses have passed. Each attempt therefore reveals one problem at most, even though the whole parsed list is already in memory.

Take a file with the addresses 010000000001, 00AABBCCDDEE and 030000000002. The first and the third are group addresses, because bit 0 of their first byte is set. Today the log says "ACL file refused: 010000000001 is not a station address" and the third address goes unmentioned. It only shows up once the first has been corrected and the file has been fetched again. With the new behaviour the same attempt writes two such lines, one for each wrong address, and still returns GenErr.

The cause is that checking and refusing are the same step. I separate them. A function in the anonymous namespace, CheckAcl, takes the parsed addresses and the number of slots, and returns the addresses to store, the problems found and a count of repeated entries. LoadAcl then only has to ask whether there are any problems. CheckAcl needs nothing from SimDevice, so it can be a free function and the class declaration stays untouched.

I considered keeping the loop in LoadAcl and setting a flag instead of returning. That is shorter, but the function would then mix the checks, the counting and the writing of slots, and a later line could more easily use a half-checked list. Returning the result as one value makes it plain that nothing is written until the problem list is known to be empty. This keeps the promise that a refused file leaves the list as it was.

Each problem gets its own SimLog line with the existing "ACL file refused: " prefix. SimLog is meant for one line per event, and this way a file with a single wrong address produces exactly the text it produces today. Joining all problems into one line would change that text and would be hard to read for a long file. If the same wrong address occurs several times, it is one problem for the person fixing the file, so CheckAcl names it once.

The size limit is now checked even when some addresses are wrong. It counts different station addresses only, so repeated entries still do not count against it, and neither do the wrong addresses. With two slots, three good addresses and one group address, the log now has two lines: the group address first, then "more than 2 entries, the file has 3 different station addresses". Today only the group address would be named. The status is GenErr in both versions, so whoever waits for the result of the transfer gets the same answer.

A successful load has a similar gap. "ACL loaded, 2 entries" does not tell whether the file changed anything. Suppose the list holds 001122334455 and 00AABBCCDDEE, and the file contains 001122334455 twice and then 00AABBCCDD01. The present line is just "ACL loaded, 2 entries". The new one reads "ACL loaded, 2 entries: 1 added, 1 removed, 1 kept, 1 repeated in the file", which also explains why three entries in the file became two in the list.

For that account I need the list from before the slots are overwritten, so LoadAcl takes AclEntries first and calls it again after the last slot is set. I compare these two readings rather than comparing the old list with the parsed text. Both then come out of the table in the same way, and the result does not depend on how the parser spells an address. Added and removed are each counted directly, and kept follows from the new list and the added count. That avoids an unsigned subtraction going below zero if the old list somehow holds an address twice.

The rule for what counts as a station address exists twice at present, once in DoAclAdd and once in LoadAcl. I give it one name, StationMac, and use it in both places, so that the add command and the file cannot drift apart. It is the same condition negated: an address passes if it is not kUnused and GroupMac does not recognise it. DoAclAdd therefore goes on answering WrongValue for exactly the same values.

The line that goes through Log with the type "WIRELESS" keeps its wording and its number. It belongs to the simulated device rather than to the simulator, and programs that read the device's log may depend on it. The extra detail goes only to SimLog, which is diagnostic output on standard error. The way slots are filled also stays: addresses go in file order from the first slot, and the remaining slots are set to kUnused.

A test should load a file with two different group addresses, one of them given twice, and expect GenErr, an unchanged list and two refusal lines. A second should combine a wrong address with too many good ones and expect both problems. A third should repeat the example of the successful load and check the four counts, the stored order and the unchanged "WIRELESS" entry. An empty list loaded over a filled one is worth a case as well: it should report 0 added, every earlier entry removed and 0 kept.

@@ -21,6 +21,55 @@
     // odd, so the address is refused. Text that is not twelve characters long never counts as a
     // group address.
     return hex12.size() == 12 && (std::stoi(hex12.substr(0, 2), nullptr, 16) & 1);
+}
+
+// An address a station can send from: neither a group address nor the text of an empty slot.
+bool StationMac(const std::string& hex12) { return hex12 != kUnused && !GroupMac(hex12); }
+
+bool Listed(const std::vector<std::string>& macs, const std::string& mac) {
+    return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
+
+// How many of `macs` are not in `other`.
+size_t CountMissing(const std::vector<std::string>& macs, const std::vector<std::string>& other) {
+    return size_t(std::count_if(macs.begin(), macs.end(),
+                                [&other](const std::string& mac) { return !Listed(other, mac); }));
+}
+
+// What the addresses of a file come to: the list to store, and all that speaks against storing it.
+struct AclCheck {
+    std::vector<std::string> macs;      // station addresses in file order, each once
+    std::vector<std::string> problems;  // empty if the file can be loaded
+    size_t repeated = 0;                // entries dropped because the address came earlier
+};
+
+AclCheck CheckAcl(const std::vector<std::string>& parsed, size_t slots) {
+    AclCheck check;
+    std::vector<std::string> wrong;
+    for (const std::string& mac : parsed) {
+        if (!StationMac(mac)) {
+            // A wrong address is named once, however often the file repeats it.
+            if (!Listed(wrong, mac)) wrong.push_back(mac);
+        } else if (Listed(check.macs, mac)) {
+            // The first occurrence is kept, so repeated lines neither use slots nor count against
+            // the limit.
+            ++check.repeated;
+        } else {
+            check.macs.push_back(mac);
+        }
+    }
+    for (const std::string& mac : wrong) check.problems.push_back(mac + " is not a station address");
+    if (check.macs.size() > slots)
+        check.problems.push_back("more than " + std::to_string(slots) + " entries, the file has " +
+                                 std::to_string(check.macs.size()) + " different station addresses");
+    return check;
+}
+
+// The difference between two lists in words, e.g. "2 added, 1 removed, 3 kept".
+std::string AclChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t added = CountMissing(after, before);
+    return std::to_string(added) + " added, " + std::to_string(CountMissing(before, after)) + " removed, " +
+           std::to_string(after.size() - added) + " kept";
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
 
 int SimDevice::DoAclAdd(const SimValue& v) {
     std::string mac = MacHex(v.bytes);
-    if (mac == kUnused || GroupMac(mac)) return WrongValue;
+    if (!StationMac(mac)) return WrongValue;
     std::vector<SimOid> slots = RowIndexes(AclTable, 2);
     // Adding an address that is already listed succeeds without taking a second slot.
     for (const SimOid& s : slots)
@@ -79,7 +128,8 @@
     return NoError;
 }
 
-// The list replaced whole by a fetched file, or left as it was when any line is wrong.
+// The list replaced whole by a fetched file, or left as it was when any line is wrong. The
+// simulator's log tells what the file changed, or why it was refused.
 int SimDevice::LoadAcl(const std::string& file) {
     std::vector<std::string> parsed;
     std::string error;
@@ -87,26 +137,20 @@
         SimLog("ACL file refused: " + error);
         return GenErr;
     }
-    std::vector<std::string> macs;
-    for (const std::string& mac : parsed) {
-        if (mac == kUnused || GroupMac(mac)) {
-            SimLog("ACL file refused: " + mac + " is not a station address");
-            return GenErr;
-        }
-        // Duplicates are dropped and the first occurrence is kept, so repeated lines neither use
-        // slots nor count against the limit.
-        if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
-    }
     std::vector<SimOid> slots = RowIndexes(AclTable, 2);
-    if (macs.size() > slots.size()) {
-        SimLog("ACL file refused: more than " + std::to_string(slots.size()) + " entries");
+    std::vector<std::string> before = AclEntries();
+    AclCheck check = CheckAcl(parsed, slots.size());
+    if (!check.problems.empty()) {
+        for (const std::string& problem : check.problems) SimLog("ACL file refused: " + problem);
         return GenErr;
     }
     // Slots are filled in order and the rest are emptied: with five slots and three addresses, the
     // last two slots become empty.
     for (size_t i = 0; i < slots.size(); ++i)
-        SetText(Cat(Cat(AclTable, 2u), slots[i]), i < macs.size() ? macs[i] : kUnused);
-    SimLog("ACL loaded, " + std::to_string(macs.size()) + " entries");
-    Log("WIRELESS", "MAC access-control list loaded, " + std::to_string(macs.size()) + " entries");
+        SetText(Cat(Cat(AclTable, 2u), slots[i]), i < check.macs.size() ? check.macs[i] : kUnused);
+    std::string entries = std::to_string(check.macs.size()) + " entries";
+    SimLog("ACL loaded, " + entries + ": " + AclChanges(before, AclEntries()) + ", " +
+           std::to_string(check.repeated) + " repeated in the file");
+    Log("WIRELESS", "MAC access-control list loaded, " + entries);
     return NoError;
 }
